The dry run's plan gives no hint when a file is in more than one batch. Its line looks the same each time, and the summary adds it to the file and byte totals on every send, so "3 files" may mean two files, one of them sent twice. Please mark the line of a file that an earlier place in the plan already carried, naming the batch that had it first, and let the summary line end with how many such repeats there are and their bytes. The existing totals should stay as they are, and a plan without repeats should print exactly as today.

PrintPlan walks the batches in order and prints one line per path with its kind, size and path. It then adds the size of the batch to sent_files and its bytes to sent_bytes. Nothing in that loop remembers which paths came up in earlier batches. If a path stands in two batches, both of its lines are identical and both sends go into the totals, and the reader has to compare paths by eye to find out.

Repeats are a realistic case. The upload command passes recorder.Batches() straight to PrintPlan, and the recorder keeps each batch as it was handed over. The recording function always reports success, so a retry after a failed upload is not the source here. However, a file that changes after it was sent is probably put into a later batch again. A dry run is the place where a user would want to notice that, because it costs upload volume and often means that something still writes to the results.

Take a result /r/a-result.json of 120 bytes and an attachment /r/b-attachment.txt of 80 bytes, both complete, with batch 1 holding the result and batch 2 holding both files. Today the two lines for the result are the same, and the summary reads "Dry run: 2 batches of 3 files (320 bytes) would be sent; 0 failed, 0 skipped, 0 orphan". With the change, the result's line in batch 2 ends with "  (repeat, first in batch 1)", and the same summary goes on with "; 1 repeat (120 bytes)". The reader can then tell that the 3 files are two distinct ones.

I considered counting only distinct files in the totals, but I decide against it. The summary says what would be sent, and a file in two batches really would be sent twice, so 320 bytes is the right volume. Distinct totals would also no longer equal the sum of the batch headings. Keeping sent_files and sent_bytes and naming the repeats separately answers both questions, since the distinct count is the total minus the repeats.

The bookkeeping goes into a small class, RepeatTracker, in an anonymous namespace before PrintPlan. Its Add takes the path, the batch number and the size, and returns the note for the line, which is empty the first time a path comes up. Its Summary returns the end of the summary line, which is empty when there were no repeats. The alternative is a map and two more counters loose in PrintPlan, but that function already juggles by_path and two totals. With the class, the rule for what counts as a repeat stands in one place, and the loop only asks for a note and prints it.

The count is of repeated sends and not of distinct files that were repeated. If the 120-byte result stands alone in three batches, its lines in batches 2 and 3 both say "first in batch 1", and the summary ends with "; 2 repeats (240 bytes)". That is why I use the word repeat and avoid "files sent again", which would suggest two different files. Naming the first batch, and not the previous one, gives all the lines of a file the same reference. A path listed twice inside one batch is handled by the same rule: the second line refers to its own batch, which is accurate.

A path without an outcome is printed with size 0, so its repeat is marked and counted but adds no bytes. by_path holds one outcome per path, so each send of a file is shown with the same size, even if the file grew between the two sends. The repeat bytes therefore use the same sizes as sent_bytes, and the two figures are consistent with each other. The tracker's keys are string views into the batches, which PrintPlan takes by const reference and does not change, so no path is copied.

Existing output is safe because both additions are empty strings when no path comes up twice. The format of a line gains one placeholder right after the path, and the summary gains one right after "orphan", so such a plan prints the same bytes as before. The signature of PrintPlan stays the same, so the upload command needs no change. Anyone who parses the lines of a plan with repeats will notice the text after the path, which is the difference being asked for.

A test should pin down the two-batch example: no note on the result's first line, the note on its second, none on the attachment, the unchanged 320 bytes and the new end of the summary. A second case with three batches should check the plural and that both notes name batch 1. A third should repeat a path that has no outcome and expect "; 1 repeat (0 bytes)". A plan without repeats should be compared as a whole, so that a stray space or separator would show up.

@@ -2,7 +2,8 @@
  * Records the batches an upload would send and prints them as a plan. The function from
  * BatchRecorder::Upload appends each batch to a record shared under a mutex, and Batches copies
  * that record out. PrintPlan takes such batches together with the run's outcomes and matches the
- * two by path, because a batch carries paths only.
+ * two by path, because a batch carries paths only. A path that comes up again in the batches is
+ * marked as a repeat, and the summary tells how many repeats there are.
  */
 #include "run_outcome/dry_run.hpp"
 
@@ -36,6 +37,39 @@
   return record_->batches;
 }
 
+namespace {
+
+// Finds the files that a plan sends more than once and adds up what the repeats cost.
+class RepeatTracker {
+ public:
+  // Takes the next file of the plan, in the order sent; `batch` counts from 1, as printed.
+  // Returns the note that ends the file's line: empty when the path comes up for the first time,
+  // else it names the batch that carried the path first.
+  std::string Add(std::string_view path, std::size_t batch, std::int64_t size) {
+    const auto [first, is_new] = first_batch_.emplace(path, batch);
+    if (is_new) return "";
+    ++repeats_;
+    bytes_ += size;
+    return fmt::format("  (repeat, first in batch {})", first->second);
+  }
+
+  // The end of the summary line; empty when no path came up twice. A file sent three times makes
+  // two repeats.
+  std::string Summary() const {
+    if (repeats_ == 0) return "";
+    return fmt::format("; {} {} ({} bytes)", repeats_, repeats_ == 1 ? "repeat" : "repeats",
+                       bytes_);
+  }
+
+ private:
+  // Keys refer into the batches, which must stay unchanged while the tracker is used.
+  std::map<std::string_view, std::size_t> first_batch_;
+  std::int64_t repeats_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
+}  // namespace
+
 void PrintPlan(std::ostream& out, const std::vector<std::vector<std::string>>& batches,
                const std::vector<FileOutcome>& files) {
   // Keys and pointers refer into `files`, which must stay unchanged while the map is used. For a
@@ -44,7 +78,9 @@
   for (const auto& file : files) by_path.emplace(file.Path, &file);
 
   out << "Dry run: nothing is sent. The upload would send these batches:\n";
+  // The totals include repeats, since each of them would be sent; the tracker counts them apart.
   std::int64_t sent_files = 0, sent_bytes = 0;
+  RepeatTracker repeats;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     std::int64_t bytes = 0;
     for (const auto& path : batches[i]) {
@@ -59,7 +95,8 @@
       const auto found = by_path.find(path);
       const std::string_view kind = found != by_path.end() ? found->second->Kind : "unknown";
       const std::int64_t size = found != by_path.end() ? found->second->Size : 0;
-      out << fmt::format("  {:<10} {:>10} bytes  {}\n", kind, size, path);
+      const std::string note = repeats.Add(path, i + 1, size);
+      out << fmt::format("  {:<10} {:>10} bytes  {}{}\n", kind, size, path, note);
     }
     sent_files += static_cast<std::int64_t>(batches[i].size());
     sent_bytes += bytes;
@@ -77,9 +114,10 @@
     }
   }
   out << fmt::format(
-      "Dry run: {} {} of {} {} ({} bytes) would be sent; {} failed, {} skipped, {} orphan\n",
+      "Dry run: {} {} of {} {} ({} bytes) would be sent; {} failed, {} skipped, {} orphan{}\n",
       batches.size(), batches.size() == 1 ? "batch" : "batches", sent_files,
-      sent_files == 1 ? "file" : "files", sent_bytes, counts.Failed, counts.Skipped, counts.Orphan);
+      sent_files == 1 ? "file" : "files", sent_bytes, counts.Failed, counts.Skipped, counts.Orphan,
+      repeats.Summary());
 }
 
 }  // namespace vantle::run_outcome
